The tests for PendingNavigations look navigations up with take and say nothing about holds, so a wrong answer from holds would go unnoticed. Two consequences of the limit are also unpinned: a navigation that was taken should free its place, and when two navigations share an address, only the older one should be dropped. Please cover holds, including its exact match of the address and the fact that asking takes nothing out, and both limit cases. A missing second navigation, or a missing one for another address, should also fail its test cleanly rather than be dereferenced.

PendingNavigations has three operations, add, holds and take, and the tests reach the stored entries through take alone. The difference between the two lookups matters: take removes what it finds, while holds is a const question that should leave the entry where it is. If holds ignored the fragment, or kept answering yes after the last entry was gone, none of the present checks would notice. That is the main gap I want to close.

For holds I want one short test that follows a single entry through its life. Nothing is kept at first, so the answer for https://a.test/x is false. After a navigation is added under https://a.test/x#f, holds should be true for that exact text and false for https://a.test/x. The present lines already expect this strictness of take, where an entry under https://a.test/z#f is not found through https://a.test/z. Having the same rule pinned for holds prevents the two lookups from drifting apart.

The same test has to show that asking is harmless. After holds has answered, take on https://a.test/x#f must still return the entry, and only then must holds answer false. I do not compare the entry's fields there, because the test on taking the oldest navigation of an address already does that. What counts here is presence before the take and absence after it.

The second weakness is in how the test on shared addresses reads its results. It writes kept.take("https://a.test/x")->request.type and kept.take("https://a.test/y")->verdict directly on the returned optional. If take wrongly returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing entry. Storing each result and asserting that it has a value turns that into an ordinary failure of this one test. The expected values, Reload for the second x and Allow for y, stay as they are.

That test is also a good place for one more question to holds. Once the second x has been taken, both entries of that address are gone, while y is still kept. Expecting holds to be false for x at that point checks the answer for a taken address while the container is not empty, which the single-entry test cannot do. The existing expectation that a third take of x gives nullopt stays right after it.

The limit needs more than its present test. Today one entry called oldest is followed by kLimit − 1 numbered ones, then newest arrives and oldest must be gone while 1 and newest remain. kLimit is 256, so that is 256 entries and then a 257th. The sequence only ever adds before it overflows, and each address in it appears once. It therefore says nothing about an entry that was taken in the meantime, or about which of two entries under one address is dropped.

For the first case I fill the container with taken, oldest and kLimit − 2 numbered entries, which makes 256. Taking the first leaves 255, and adding newest brings the count back to 256, so nothing may be dropped and oldest must still be held. An implementation that counted additions instead of entries present would see a 257th addition and drop oldest. The present test passes with either way of counting, because it takes nothing before the overflow.

For the second case I add a Link under a shared address, then kLimit − 2 numbered entries, then a Reload under the same shared address, which again makes 256. Adding newest pushes out exactly one entry, and it has to be the Link, since it is the oldest of all. A take of the shared address must then return the Reload, and afterwards holds must be false for it. If dropping worked per address, both entries would vanish and the assertion on the optional would fail. If the wrong one were dropped, the type would be Link.

All three limit tests need the same run of numbered addresses, so I move the loop into a small helper that takes the container and a count. The present loop runs from 1 while i is below kLimit, which is the same as asking the helper for kLimit − 1 entries numbered from 1. The comment about entries 1 to kLimit − 1 therefore stays correct. I considered copying the loop into each test, but then the loop bound would differ by one between copies, and that is easy to misread. With the helper, each test states its count in its own line. I can also ask holds about oldest just before newest arrives, which shows that a full container has not dropped anything yet.

All the counts are written in terms of PendingNavigations::kLimit, so the tests keep their meaning if the limit changes, as long as it is at least 3. The helper needs std::size_t and std::to_string, so I include their headers directly instead of relying on the header under test. The description at the top of the file names take and the limit, and it should mention holds as well. The production code needs no change, because these expectations follow from its documented behaviour: exact addresses, oldest first, and one limit over all entries.

@@ -2,11 +2,14 @@
  * Tests two parts of navigation bookkeeping. decision_point picks, from a URL and the main frame's
  * URL, the moment a navigation is asked about, plus a flag. PendingNavigations holds navigations
  * under their exact URL until take claims them: entries under one URL come out oldest first, and
- * past kLimit the oldest entry overall is dropped.
+ * past kLimit the oldest entry overall is dropped. holds tells whether a URL has an entry.
  */
 #include "shell/gtk/pending_navigations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace shell::gtk {
 namespace {
@@ -58,6 +61,25 @@
   return {request, verdict};
 }
 
+// Adds `count` navigations, under https://a.test/1, https://a.test/2 and so on.
+void add_others(PendingNavigations& kept, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    kept.add("https://a.test/" + std::to_string(i), pending(NavigationType::Other, false));
+  }
+}
+
+TEST(PendingNavigations, HoldsTellsWhetherAnAddressIsKeptAndTakesNothingOut) {
+  PendingNavigations kept;
+  EXPECT_FALSE(kept.holds("https://a.test/x"));
+  kept.add("https://a.test/x#f", pending(NavigationType::Link, false));
+  EXPECT_TRUE(kept.holds("https://a.test/x#f"));
+  // As exact as take.
+  EXPECT_FALSE(kept.holds("https://a.test/x"));
+  // The entry is still there after the questions, and gone after the take.
+  EXPECT_TRUE(kept.take("https://a.test/x#f"));
+  EXPECT_FALSE(kept.holds("https://a.test/x#f"));
+}
+
 TEST(PendingNavigations, EachRequestTakesTheOldestNavigationOfItsAddress) {
   PendingNavigations kept;
   kept.add("https://a.test/x", pending(NavigationType::Link, true));
@@ -71,9 +93,14 @@
   EXPECT_EQ(first->request.type, NavigationType::Link);
   EXPECT_TRUE(first->request.user_gesture);
   EXPECT_EQ(first->verdict, std::nullopt);
-  EXPECT_EQ(kept.take("https://a.test/x")->request.type, NavigationType::Reload);
+  const auto second = kept.take("https://a.test/x");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request.type, NavigationType::Reload);
+  EXPECT_FALSE(kept.holds("https://a.test/x"));
   EXPECT_EQ(kept.take("https://a.test/x"), std::nullopt);
-  EXPECT_EQ(kept.take("https://a.test/y")->verdict, NavigationVerdict::Allow);
+  const auto other = kept.take("https://a.test/y");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->verdict, NavigationVerdict::Allow);
   // The address as the engine spells it, nothing looser.
   kept.add("https://a.test/z#f", pending(NavigationType::Link, false));
   EXPECT_EQ(kept.take("https://a.test/z"), std::nullopt);
@@ -82,9 +109,8 @@
 TEST(PendingNavigations, NavigationsWhoseRequestNeverCameAreLetGoOldestFirst) {
   PendingNavigations kept;
   kept.add("https://a.test/oldest", pending(NavigationType::Link, false));
-  for (std::size_t i = 1; i < PendingNavigations::kLimit; ++i) {
-    kept.add("https://a.test/" + std::to_string(i), pending(NavigationType::Other, false));
-  }
+  add_others(kept, PendingNavigations::kLimit - 1);
+  EXPECT_TRUE(kept.holds("https://a.test/oldest"));
   // oldest plus entries 1 to kLimit − 1 fill exactly kLimit places. newest makes kLimit + 1, so
   // oldest goes, while "1" and newest remain.
   kept.add("https://a.test/newest", pending(NavigationType::Other, false));
@@ -93,5 +119,30 @@
   EXPECT_TRUE(kept.take("https://a.test/newest"));
 }
 
+TEST(PendingNavigations, ATakenNavigationFreesItsPlace) {
+  PendingNavigations kept;
+  kept.add("https://a.test/taken", pending(NavigationType::Link, false));
+  kept.add("https://a.test/oldest", pending(NavigationType::Link, false));
+  add_others(kept, PendingNavigations::kLimit - 2);
+  ASSERT_TRUE(kept.take("https://a.test/taken"));
+  // newest only fills the free place, so nothing is dropped.
+  kept.add("https://a.test/newest", pending(NavigationType::Other, false));
+  EXPECT_TRUE(kept.holds("https://a.test/oldest"));
+  EXPECT_TRUE(kept.holds("https://a.test/newest"));
+}
+
+TEST(PendingNavigations, TheLimitDropsOnlyTheOlderNavigationOfASharedAddress) {
+  PendingNavigations kept;
+  kept.add("https://a.test/shared", pending(NavigationType::Link, false));
+  add_others(kept, PendingNavigations::kLimit - 2);
+  kept.add("https://a.test/shared", pending(NavigationType::Reload, false));
+  // All kLimit places are filled: newest pushes out the Link, and the Reload stays.
+  kept.add("https://a.test/newest", pending(NavigationType::Other, false));
+  const auto left = kept.take("https://a.test/shared");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->request.type, NavigationType::Reload);
+  EXPECT_FALSE(kept.holds("https://a.test/shared"));
+}
+
 }  // namespace
 }  // namespace shell::gtk
